The gallery demonstrates what-is-this help on the position field alone. The filter field, the interval field and the palette selector have no help text, so clicking them in help mode shows nothing, and the help button is tried just once per run. Please give those three controls help texts too, and have the gallery photograph the pop-up of all four. `help_popup.png` must remain the position's picture, with its present text. A failed help check should say which control it concerns, and the run should also fail if help mode stays on after a control was clicked.

The gallery puts a `TWhatsThis` button on a form and plays one help request through it. Only `d`, the position field, gets a `Tag`, which is -1, and `popups.txt` holds a single `.topic 1` with its text. The script then clicks the help button, clicks the position field, looks for a window of class `ui::kHelpPopupClass` and photographs it as `help_popup.png`.

That leaves a gap in what the gallery shows. `TWhatsThis` finds the help by the `Tag` of the clicked control, and a `Tag` of 0 opens nothing. The filter field, the interval field and the palette selector are given no `Tag` where the position gets its own, so a user who asks for their help gets no answer. The position field alone cannot show that a click selects the right text among several, because there is only one text to select.

There is a second gap in the same script. The help button goes into help mode once and the program never asks whether it left it. The contract of `TWhatsThis` is that the button comes up again after the next click on the form. With a single request, a button that stayed in help mode would go unnoticed, since nothing after the pop-up depends on it.

The smallest change would be three more `Tag` assignments, three more topics in the stream expression and three more copies of the click, find, photograph and destroy sequence. I do not want that. The topic number would stand in two places for each control, once in the `Tag` and once in the text file, and a mismatch would open the wrong text or none. The click sequence would also be repeated four times with only the control and the file name differing.

Instead I describe each control once, in a small struct `HelpEntry`: the control, the name a failed check uses, the help text and the picture's file name. `main` builds a vector of four of these. `WriteHelp` goes through the vector, numbers the entries from 1, sets each control's `Tag` to the negative of its number and writes the matching `.topic` section. The number comes from one counter, so the `Tag` and the topic cannot disagree.

The order of the entries matters in one respect. The position comes first, so it keeps topic 1 and `Tag` -1, and its section of `popups.txt` has the same bytes as today: `.topic 1`, CR LF, the sentence about millimetres from the home switch, CR LF. The filter, the interval and the palette follow as topics 2, 3 and 4, with `Tag` values -2, -3 and -4. Whoever adds a control later should append it, or the numbers shift, though that would be harmless because both sides shift together.

The stream needs some care. The present code writes `popups.txt` through a temporary `std::ofstream`, so the text is on disk before any click asks for it. `WriteHelp` uses a named stream that is local to the function, so it is flushed and closed when the function returns. `main` calls the function before `FinishLoading` and `Show`, which is still well before the first click.

The click sequence moves into `PhotographHelp`, which handles one entry. It keeps the existing technique: both mouse messages go to the form's own window in form coordinates, and `ProcessMessages` runs after them. The button's click point becomes `help->Left() + 12` and `help->Top() + 12`. The button starts at 8 both ways, so this is still (20, 20). The control's point stays 30 to the right and 10 down from its corner, which for the position is still (140, 58).

That offset has to fall inside all four controls. The filter and interval fields have the same size as the position field, and the palette selector is 60 wide and much taller than 10, so the offset is safe for each. The click on the selector probably lands on one of its inner controls rather than on the bare panel. That should not matter, because `TWhatsThis` considers only tagged controls under the pointer and here the selector is the tagged one.

Each pop-up has to be gone before the next request, because `FindWindow` takes the first window of the class, whatever its title. The present code already destroys the window after the photograph, and I keep that inside the function. Without it, the filter's request could find the position's window again, and the picture would show the wrong text with every check passing.

Take a normal run as an example. Today it makes no request for the other controls: it clicks (20, 20) and (140, 58), and leaves `form.png` and `help_popup.png`. With the change it repeats the pair of clicks for each entry and leaves `help_popup_filter.png`, `help_popup_interval.png` and `help_popup_palette.png` as well. `form.png` is still taken before the first click, so it shows the form outside help mode as before.

Now take a run in which the filter's pop-up does not open. Today such a fault cannot show up, since the filter is never asked. With the change, `Check` reports "the filter's help pop-up", the photograph for that entry is skipped, and the loop goes on to the interval and the palette. The result is a failed run that still has the other pictures, which is more useful than stopping at the first fault.

The wording of the failure messages changes for the position too. "help mode after the button" becomes "help mode for the position", and "the help pop-up's screenshot" becomes "the position's help pop-up's screenshot", because with four requests the old texts would not say which one failed. "the position's help pop-up" comes out exactly as it is now. I also add a check that `HelpMode()` is false after the control was clicked, so a button that stays down is reported at the entry where it happened.

The display test that runs the program probably waits for `ready` and then looks at `form.png` and `help_popup.png`. Both names stay, so it should need no change, though that still has to be checked. It would be worth having it also expect the three new pictures and compare them with each other, because four distinct images are the direct evidence that each `Tag` led to its own text. The usage comment at the top of the program names the pictures, so it has to list the new ones as well.

@@ -1,12 +1,18 @@
 // Tablix's small components on one form, photographed:
 //
-//   tablix_gallery --out DIR    writes DIR/form.png and DIR/help_popup.png (the
-//                               help button's text pop-up), then DIR/ready
+//   tablix_gallery --out DIR    writes DIR/form.png and a picture of the help
+//                               button's text pop-up for each control that has
+//                               help, then DIR/ready
+//
+// The pop-ups are DIR/help_popup.png (the position), DIR/help_popup_filter.png,
+// DIR/help_popup_interval.png and DIR/help_popup_palette.png.
 //
 // The display test runs it under Xvfb; it also runs headless.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "components/display/palette/palette_map.h"
 #include "platform/present/tests/display_program.h"
@@ -45,6 +51,27 @@
   map.SavePalette(file);
 }
 
+// A control with what-is-this help. The control is borrowed from the form.
+struct HelpEntry {
+  vcl::TControl* control;
+  std::string name;     // what a failed check calls the control
+  std::string text;     // the pop-up's text, one line
+  std::string picture;  // the pop-up's picture, a file name in the output folder
+};
+
+// Writes the pop-up texts to `file` as topics 1, 2, ... in the order of the entries, and gives each
+// control the negative Tag that refers to its topic.
+void WriteHelp(const std::vector<HelpEntry>& entries, const std::filesystem::path& file) {
+  // The stream closes on return, so the texts are on disk before any click asks for them.
+  std::ofstream out(file);
+  int topic = 0;
+  for (const HelpEntry& entry : entries) {
+    ++topic;
+    entry.control->Tag = -topic;
+    out << ".topic " << topic << "\r\n" << entry.text << "\r\n";
+  }
+}
+
 // The form is both owner and parent, so it frees the control. The returned pointer is borrowed and
 // is good only until the form is deleted.
 template <class Control>
@@ -59,6 +86,36 @@
   auto* label = Place<vcl::TLabel>(form, x, y, 10, 10);
   label->SetCaption(text);
   return label;
+}
+
+// Asks for the help of one control as the user does, with a click on the help button and one on the
+// control, and photographs the pop-up that opens.
+void PhotographHelp(testing_kit::PictureProgram& pictures, vcl::TApplication& app, vcl::TForm* form,
+                    components::shared::TWhatsThis* help, const HelpEntry& entry) {
+  const auto click = [&](int x, int y) {
+    // Both messages go to the form's own window in form coordinates, not to a child control.
+    // SendMessage returns once they are handled, and ProcessMessages then runs whatever they
+    // queued.
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessage(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessage(form->Handle(), WM_LBUTTONUP, 0, at);
+    app.ProcessMessages();
+  };
+  click(help->Left() + 12, help->Top() + 12);
+  pictures.Check(help->HelpMode(), "help mode for " + entry.name);
+  // This point lies inside each control that has help: the smallest is 24 high, the narrowest 60
+  // wide. The click must come while help mode is on, and ends it.
+  click(entry.control->Left() + 30, entry.control->Top() + 10);
+  pictures.Check(!help->HelpMode(), "the end of help mode for " + entry.name);
+  // The pop-up is looked up by window class as a top-level window, whatever its title. If there
+  // is none, the check above the branch records it and the picture is skipped.
+  const HWND popup = FindWindow(ui::kHelpPopupClass, nullptr);
+  pictures.Check(popup != nullptr, entry.name + "'s help pop-up");
+  if (popup) {
+    pictures.Photograph(popup, entry.picture, entry.name + "'s help pop-up's screenshot");
+    // Gone before the next control is asked, or FindWindow could find this one again.
+    DestroyWindow(popup);
+  }
 }
 
 }  // namespace
@@ -123,46 +180,32 @@
     Caption(form, 370, 14, "level 127");
     Caption(form, 370, 184, "level 0");
 
-    // What-is-this help for the position: the text pop-up of its negative Tag.
-    d->Tag = -1;
-    // The pop-up text and the help file are both written to the output folder below.
+    // What-is-this help: each of these controls has a text pop-up.
+    const std::vector<HelpEntry> entries = {
+        {d, "the position",
+         "The table's position in millimetres from its home switch: type it, or step it with the arrows.",
+         "help_popup.png"},
+        {i, "the filter", "The filter's number, from 0 to 8: type it, or step it with the arrows.",
+         "help_popup_filter.png"},
+        {t, "the interval", "The interval as time text: type it, or step the field under the caret with the arrows.",
+         "help_popup_interval.png"},
+        {selector, "the palette",
+         "The colours of the palette file, level 0 at the bottom: the button below them chooses another file.",
+         "help_popup_palette.png"},
+    };
+    // The pop-up texts and the help file are both written to the output folder below.
     help->PopupFile = "popups.txt";
     app.HelpFile = (pictures.Out() / "gallery.html").string();
     std::ofstream(app.HelpFile) << "<html></html>";
-    // Topic 1 is the one the position field's Tag of -1 refers to. The stream is a temporary, so
-    // the text is flushed and closed before any click asks for it.
-    std::ofstream(pictures.Out() / "popups.txt")
-        << ".topic 1\r\nThe table's position in millimetres from its home switch: type it, or step it with the "
-           "arrows.\r\n";
+    WriteHelp(entries, pictures.Out() / "popups.txt");
 
     form->FinishLoading();
     form->Show();
     // Taken before the clicks, so the picture shows the form outside help mode.
     pictures.Photograph(form->Handle(), "form.png", "the form's screenshot");
 
-    // The button, then the position field, clicked as the user does.
-    const auto click = [&](int x, int y) {
-      // Both messages go to the form's own window in form coordinates, not to a child control.
-      // SendMessage returns once they are handled, and ProcessMessages then runs whatever they
-      // queued.
-      const LPARAM at = MAKELPARAM(x, y);
-      SendMessage(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessage(form->Handle(), WM_LBUTTONUP, 0, at);
-      app.ProcessMessages();
-    };
-    // (20, 20) lies inside the help button, which covers 8 to 36 both ways. The second click, at
-    // (140, 58), lies inside the position field and must come while help mode is on.
-    click(20, 20);
-    pictures.Check(help->HelpMode(), "help mode after the button");
-    click(d->Left() + 30, d->Top() + 10);
-    // The pop-up is looked up by window class as a top-level window, whatever its title. If there
-    // is none, the check above the branch records it and the picture is skipped.
-    const HWND popup = FindWindow(ui::kHelpPopupClass, nullptr);
-    pictures.Check(popup != nullptr, "the position's help pop-up");
-    if (popup) {
-      pictures.Photograph(popup, "help_popup.png", "the help pop-up's screenshot");
-      DestroyWindow(popup);
-    }
+    // One request after the other, so the button also has to come up and go down again.
+    for (const HelpEntry& entry : entries) PhotographHelp(pictures, app, form, help, entry);
     // Deleting the form here also frees the controls and the version info it owns. It leaves its
     // owner's list as it goes, so the application does not free it a second time.
     delete form;
